The buffer-end tests never put a document type declaration through the parser, and they never read an external entity. The scanners for markup declarations, and the entity parsers that inherit exact-size buffers, therefore go untested at chunk ends.

Please cover both. A document with an internal subset should take part in the existing split and chunk checks. An external DTD subset and an external general entity should give the same events whole and in chunks of 1 to 17 bytes, for a document in each encoding family. Please also check that an entity parser inherits the exact-buffer setting.

The point of these tests is that each chunk sits in a buffer that ends at the data, so a scanner that reads one byte too far leaves the allocation. That only helps for scanners that actually run. The documents are elements, attributes, references, comments, processing instructions, CDATA sections and text, and none of them has a DOCTYPE. The code that tokenizes names, literals, groups and declarations in the prolog therefore meets a chunk end only inside an XML declaration, if at all.

The second gap is in the local `parse` helper. It sets `setUp`, `cuts` and `finish` on the `Recorder`, but neither `entities` nor `chunk`. `Recorder` answers an unknown system id with 1 and reads nothing, so an external reference in a document could not start an entity parser here. `cuts` would not help either, because entities are fed by `chunk` only.

For the prolog, the cheapest good answer is one more entry in `documents`. It ends with the end tag of its document element, so each shorter prefix is still incomplete, as those tests require. It is pure ASCII, so it can be written in each of the families. It has an internal subset with content models, an attribute list, an entity, a notation, a comment and a processing instruction. The entity value `in&#65;` should reach content as `[inA]`, and `<a t='x'/>` should gain the default `k=v`, wherever the split falls.

I leave DTD token logging off. Runs of white space in the prolog can probably be reported as one token or as two depending on where a chunk ends, so a token log would compare something that the parser does not promise. Entity declarations, comments, processing instructions and element events are logged anyway, and those should not depend on the cuts.

For external entities I give `parse` two trailing parameters, `entities` and `chunk`, with defaults that match what a fresh `Recorder` has: no entities, and everything in one piece. Calls with three arguments keep their meaning. The alternative is a second helper that builds its own `Recorder`, but that would repeat the `exactBuffers` setup, and forgetting that line would quietly make the new test worthless. Since `chunk` drives both the document and the entities, one size steps through both.

The new test uses a document whose external subset is `dtd` and whose content refers to `ent`. With today's helper, the reference `&x;` would log only `(ext ent)`, and nothing would be read. With the entities supplied, the log goes on with `<-|a k=v>[deep\n]`. That fragment shows two things at once: `k=v` can only come from the attribute list in `dtd`, and the text comes from `ent` with its CR LF normalised to one LF. I assert it on the whole run, so that equal but empty results cannot pass. With a size of 1, the CR and the LF arrive in separate chunks, as do the two bytes of the character after `t`, and the log must still equal that of the whole run.

The entities stay in UTF-8 while the document goes through the families. Running the entities through the families too is tempting, but an external general entity in UTF-16 without a byte-order mark may well not be detected the way a document is, and that question belongs to tests of encoding detection. Mixed encodings are also a useful case, because the entity parser has to settle its encoding apart from its parent's. The logs are compared across families as well.

Equal logs alone would not prove that the entity parsers use exact buffers, since ordinary buffers give the same events. `XML_ParserRecord` documents that entity parsers take `exactBuffer` over, so `ExactBuffersEndAtTheData` now creates a child from its parser and checks the flag directly. It passes an empty context rather than null, which should make a general-entity parser, and destroys the child before the parent gets its final call. The helper now takes a `std::map`, so I include `<map>` here, and the opening comment mentions external entities.

@@ -1,12 +1,13 @@
 // Reads at the end of the parser's input buffer: documents in every family
-// cut at every offset (odd ones inside UTF-16 units too) and the fuzz findings
-// fed in chunks, each chunk in a buffer of exact size, so that a scanner that
-// reads a byte past its end leaves the allocation (the sanitizer build stops
-// there); and the results do not depend on where the chunks end.
+// cut at every offset (odd ones inside UTF-16 units too), external entities and
+// the fuzz findings fed in chunks, each chunk in a buffer of exact size, so that
+// a scanner that reads a byte past its end leaves the allocation (the sanitizer
+// build stops there); and the results do not depend on where the chunks end.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
     "<r>\n<p>abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz\n"
     "abcdefghijklmnopqrstuvwxyz\r\nabcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz</p>\n"
     "<q><q><q>deep</q></q></q>\n</r>",
+    // An internal subset: names, groups, literals and white space of the prolog.
+    "<!DOCTYPE r [\r\n<!ELEMENT r (#PCDATA|a)*><!ELEMENT a (b?,(c|d)+)>\r\n"
+    "<!ATTLIST a k CDATA 'v' t (x|y) \"y\" n NMTOKEN #IMPLIED><!ENTITY e 'in&#65;'>"
+    "<!NOTATION g SYSTEM 'h'><!--c--><?pi d?> ]>\r\n<r>&e;<a t='x'/></r>",
 };
 
 struct DocumentFamily {
@@ -74,9 +79,14 @@
     return out + *body;
 }
 
-ParseRun parse(const std::string& doc, std::vector<std::size_t> cuts, bool finish) {
+// External entities are found in entities by system id; they and the document
+// (after its cuts) are fed in steps of chunk bytes, or whole when it is 0.
+ParseRun parse(const std::string& doc, std::vector<std::size_t> cuts, bool finish,
+               const std::map<std::string, std::string>& entities = {}, std::int32_t chunk = 0) {
     Recorder r;
     r.setUp = exactBuffers;
+    r.entities = entities;
+    r.chunk = chunk;
     r.cuts = std::move(cuts);
     r.finish = finish;
     return r.parse(doc);
@@ -93,6 +103,11 @@
                   XML_ParseStatus::success);
         EXPECT_EQ(parser->bufferLim, parser->bufferEnd) << chunk;
     }
+    // Entity parsers take the setting over.
+    XML_ParserHandle child = XML_CreateEntityParser(parser, "", nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->exactBuffer);
+    XML_DestroyParser(child);
     EXPECT_EQ(XML_ParseChunk(parser, nullptr, 0, 1), XML_ParseStatus::success);
     XML_DestroyParser(parser);
 }
@@ -143,6 +158,35 @@
                 EXPECT_EQ(run.log, whole.log) << "chunks of " << size;
             }
         }
+}
+
+// An external subset and an external general entity (both UTF-8), read by
+// entity parsers in chunks of the same size as the document's.
+TEST(BufferEnd, ExternalEntitiesInChunksOfEachSize) {
+    const std::map<std::string, std::string> entities = {
+        {"dtd", "<?xml version='1.0' encoding='UTF-8'?><!ELEMENT r ANY>\r\n"
+                "<!ATTLIST a k CDATA 'v'>\n<!ENTITY e 'in'><!--c-->"},
+        {"ent", "<a>deep\r\n</a>t\xC3\xBC<a k='w'/>"},
+    };
+    const char* text = "<!DOCTYPE r SYSTEM 'dtd' [<!ENTITY x SYSTEM 'ent'>]>\n<r>&e;&x;<a/>end</r>";
+    std::optional<std::string> reference;
+    for (const DocumentFamily& f : families) {
+        SCOPED_TRACE(f.name);
+        std::optional<std::string> doc = encode(f, text);
+        ASSERT_TRUE(doc.has_value());
+        ParseRun whole = parse(*doc, {}, true, entities);
+        ASSERT_EQ(whole.error, E::none);
+        // The default comes from the external subset, the text from the entity.
+        EXPECT_NE(whole.log.find("(ext ent)<-|a k=v>[deep\n]"), std::string::npos) << whole.log;
+        if (!reference)
+            reference = whole.log;
+        EXPECT_EQ(whole.log, *reference);
+        for (std::int32_t size = 1; size <= 17; ++size) {
+            ParseRun run = parse(*doc, {}, true, entities, size);
+            EXPECT_EQ(run.error, E::none) << "chunks of " << size;
+            EXPECT_EQ(run.log, whole.log) << "chunks of " << size;
+        }
+    }
 }
 
 // The inputs on which the fuzz target read past the end of the input buffer
